Several module tests handle a wrong result badly. Some read the file name of a looked-up module without checking that the lookup found anything, so a lost module crashes the test program. The load-failure cases stop at the first unexpected error code and do not show the reason that came with it. The threaded test reports only a count of mismatches per thread. I want a wrong result in these tests to appear as an ordinary failure that says what was found, and for the threaded test also in which thread and round. What is verified today must stay verified.

These tests look modules up by handle, and win32::FindModule returns a shared pointer that is null when the handle designates no module. Two checks in the reused-slot test and two in the linked-library test dereference such a pointer directly inside the expectation. That works as long as the lookup succeeds. If the registry loses a module, which is the sort of defect these tests are for, the expression reads through a null pointer and the process probably dies before Google Test can report anything about that check or run the tests after it.

The cause is the idiom and not the conditions being checked. Comparing win32::FindModule(second)->file_name() with "second" states two facts, that there is a module and that it has this name, but only the second can fail in an orderly way. Google Mock already has the vocabulary for this. Pointee treats a null pointer as a mismatch, and Property applies a matcher to the result of a const member function. Together they say both facts in one expectation.

I put that combination behind a small function, IsModuleNamed, because three places ask the same question with different names. Passing the property's name to Property makes the failure text mention file_name along with the value it had. The alternative is an ASSERT_NE against nullptr before each dereference. That is also safe, but it repeats the guard each time, and in the reused-slot test it would skip the remaining checks, which are still worth running when one name is wrong.

Take the check on second with three inputs. If the lookup gives a module called "second", the present line and the matcher both pass. If the lookup gives null, the present line calls file_name() through a null pointer, whereas the matcher fails that one expectation and the test goes on to the LoadedString check after it. If the lookup gives a module called "first", both forms fail and both show the wrong name.

The linked-library test needs a different treatment. Its first check compares only the last path component with "libwin32.so", so matching the whole file name would ask for something other than what it asks now. I don't know whether file_name() holds a full path there, and a suffix with a slash would be a guess. Its second check reads the resource entries, which is a different property altogether. Here I prefer one lookup kept in a local variable, an ASSERT_NE on it, and then the two existing comparisons. Ending the test on null is right in this place, because most of the rest is about that same module.

Keeping that shared pointer until the end of the test should not weaken the later expectation that the module can still be found after FreeLibrary. That expectation performs a fresh lookup by handle. The existing reused-slot test also shows that holding a pointer does not keep a handle valid, since it expects a null lookup for first while kept is still alive.

The loop over failing loads has a related weakness. It asserts the error code and then asks for the message of the expected code, so it has to stop when the two differ. The cases behind the failing one never run, and the most useful evidence, the message for the code that was really set, is not printed. I want to take the result, the code and the message of that actual code right after the load, and only then check them. The message must come from the code that was set, because the detail belongs to that failure.

Suppose a case expects ERROR_BAD_EXE_FORMAT, which is 193, and the load sets ERROR_MOD_NOT_FOUND, which is 126. At present the output shows 126 against 193 and the test ends. With the new order the output shows the same two numbers followed by the message for 126, the path and reason are still checked against that message, and the next case runs. When the code is the expected one, SystemMessage gets the same value as today, so the passing behaviour is the same.

The threaded test hides the most. Each thread adds to its own element of mismatches, and the final check requires every element to be 0. One increment stands for any of three things: no module, a wrong name, or a wrong string. The other increment stands for a failed destroy or a handle that is still live. If thread 3 gets a null lookup in round 41 and all else is right, the present output says that element 3 is 1. It does not say which condition failed or when.

Google Test's assertions can be used from several threads where it is built with pthreads, which I take to be the case on a platform that supplies getpid, and its scoped traces are kept per thread. Each thread can therefore assert directly. With a trace of the thread's name and the round, the same defect reads as a failed IsModuleNamed under "thread 3, round 41". No shared vector is needed, and the main thread only has to join.

I choose the ASSERT forms inside the lambda on purpose. With 8 threads and 100 rounds, non-fatal checks on a thoroughly broken registry could print thousands of failures. A fatal failure returns from the lambda, so there is at most one per thread. The cost is that a module whose check fails between creation and destruction stays registered, which is acceptable in a run that has already failed. I also keep the found pointer alive across DestroyModule, as it is now, so the handle still has to die while someone holds the module.

I also add an explicit check that creation succeeds, because a null handle would otherwise show up one step later as a failed lookup and mislead the reader. Nothing outside the tests has to change. What should be pinned down is what is pinned down already: the names, the "None" string, the successful destroy and the dead handle. It is worth breaking one expected name by hand once, to confirm that the failure text reads as intended.

@@ -21,6 +21,8 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Pointee;
+using testing::Property;
 using testing::StartsWith;
 using win32_test::Bytes;
 
@@ -41,6 +43,13 @@
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                       text, sizeof text, nullptr);
   return std::string(text, length);
+}
+
+// Matches what win32::FindModule returns when it is a module with this file name. A null pointer is
+// an ordinary mismatch, so a lookup that finds nothing fails its own check and the test program
+// carries on. For a module with another name, the failure text shows that name.
+auto IsModuleNamed(const std::string& name) {
+  return Pointee(Property("file_name", &win32::Module::file_name, name));
 }
 
 // A file in a fresh temporary folder, removed with the fixture.
@@ -92,11 +101,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LoadLibraryA(c.path.c_str()), nullptr);
-    // A wrong code ends the test here, because the message checked below belongs to the expected
-    // code only.
-    ASSERT_EQ(GetLastError(), c.code);
-    const std::string message = SystemMessage(c.code);
+    // The code and its message are taken before any check, and the message is that of the code
+    // which was really set. A wrong code therefore shows the reason that came with it, and the
+    // cases after it still run.
+    const HMODULE module = LoadLibraryA(c.path.c_str());
+    const DWORD code = GetLastError();
+    const std::string message = SystemMessage(code);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(code, c.code) << message;
     EXPECT_THAT(message, HasSubstr(c.path));
     // Every string contains the empty string, so for the folder and the .rc file only the path is
     // really checked.
@@ -121,8 +133,11 @@
   // UNCHANGED_REFCOUNT takes no reference, so the test owes no FreeLibrary for this handle.
   ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  reinterpret_cast<LPCSTR>(&win32::FindModule), &runtime));
-  EXPECT_EQ(std::filesystem::path(win32::FindModule(runtime)->file_name()).filename(), "libwin32.so");
-  EXPECT_TRUE(win32::FindModule(runtime)->resources().entries().empty());
+  // The rest of the test is about this one module, so a lookup that finds nothing ends it here.
+  const std::shared_ptr<const win32::Module> module = win32::FindModule(runtime);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(std::filesystem::path(module->file_name()).filename(), "libwin32.so");
+  EXPECT_TRUE(module->resources().entries().empty());
   EXPECT_TRUE(FreeLibrary(runtime)) << "a mapped library is never unloaded";
   EXPECT_NE(win32::FindModule(runtime), nullptr);
 
@@ -151,7 +166,7 @@
   ASSERT_TRUE(win32::DestroyModule(first));
   EXPECT_FALSE(win32::DestroyModule(first));
   EXPECT_EQ(win32::FindModule(first), nullptr);
-  EXPECT_EQ(kept->file_name(), "first") << "a module found before stays usable";
+  EXPECT_THAT(kept, IsModuleNamed("first")) << "a module found before stays usable";
 
   // Made right after the destroy so that it can take the freed slot. The handles must still
   // differ, or code holding the old one would silently read the second module's resources.
@@ -160,7 +175,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(win32::FindModule(first), nullptr);
   EXPECT_EQ(LoadedString(first, IDS_NONE), "");
-  EXPECT_EQ(win32::FindModule(second)->file_name(), "second");
+  EXPECT_THAT(win32::FindModule(second), IsModuleNamed("second"));
   EXPECT_EQ(LoadedString(second, IDS_NONE), "None");
   EXPECT_TRUE(win32::DestroyModule(second));
 }
@@ -184,9 +199,8 @@
   const Bytes res = win32_test::ReadFileBytes(TRIHUE_RES_PATH);
   constexpr int kThreads = 8;
   constexpr int kRounds = 100;
-  // Each thread counts in its own element, and the main thread reads them only after the joins, so
-  // no lock is needed.
-  std::vector<int> mismatches(kThreads, 0);
+  // Google Test's assertions and traces can be used from any thread here, so each thread checks its
+  // own modules and the main thread only joins.
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes t while earlier threads are
@@ -194,19 +208,24 @@
     threads.emplace_back([&, t] {
       const std::string name = "thread " + std::to_string(t);
       for (int round = 0; round < kRounds; ++round) {
+        // A failure names the thread and the round it happened in. ASSERT returns from the lambda,
+        // so a broken registry gives at most one failure per thread and not one per round.
+        SCOPED_TRACE(name + ", round " + std::to_string(round));
         const HINSTANCE module = win32::CreateModuleFromResources(res, name);
+        ASSERT_NE(module, nullptr);
+        // The name differs per thread, so a handle that led to another thread's module would fail
+        // here.
         const std::shared_ptr<const win32::Module> found = win32::FindModule(module);
-        // The name differs per thread, so a handle that led to another thread's module would be
-        // counted here.
-        if (!found || found->file_name() != name || LoadedString(module, IDS_NONE) != "None") ++mismatches[t];
-        // The handle must be dead at once, even while other threads are creating modules that may
-        // reuse its slot.
-        if (!win32::DestroyModule(module) || win32::FindModule(module)) ++mismatches[t];
+        ASSERT_THAT(found, IsModuleNamed(name));
+        ASSERT_EQ(LoadedString(module, IDS_NONE), "None");
+        // The handle must be dead at once, even though found still holds the module and other
+        // threads are creating modules that may reuse its slot.
+        ASSERT_TRUE(win32::DestroyModule(module));
+        ASSERT_EQ(win32::FindModule(module), nullptr);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_THAT(mismatches, testing::Each(0));
 }
 
 }  // namespace
